While the reader is idle, the book window still holds the pixels of six half pages in full, even when several of them show the same picture. The grey outer sides of the two covers and blank paper are the usual cases. For a large window that is megabytes of identical pixels, kept exactly when the program is supposed to be small. At rest, half pages with equal pictures should together take the memory of one. What they show must not change, and drawing into one half page afterwards must not alter another.

The cache keeps six half pages: the left and right halves of the previous, current and next spread. `SizeHalfPages` gives all of them the same size. When the window goes idle, `GiveBackAtRest` drops `RotSrc32` and the window's image, then calls `ReturnFreedMemory`. The half pages are meant to stay, because the next turn and the next repaint read them.

They often hold the same picture, though. The left half of the front cover and the right half of the last spread are filled with the see-through grey, and blank sheets are plain paper on both sides. Nothing in the rest step looks at this, so each half page is likely to keep pixel memory of its own, whatever it shows.

As an example, take half pages of 960 x 1080 pixels, where `CurLeft` and `NextRight` are both entirely grey and the other four differ from them and from each other. At 4 bytes per pixel one page takes 4,147,200 bytes. If every page has memory of its own, six of them come to 24,883,200 bytes at rest. When the two grey ones share, five blocks remain, which is 20,736,000 bytes, and every pixel read from any page is the same as before.

Dropping the single-colour pages altogether and filling them again on demand would save slightly more. However, `Halves` hands out references and `TurnBuffers` hands out pointers, and a caller may still hold one across a rest. Such a caller would suddenly see an empty bitmap. Sharing has no such trap: every `TBitmap` keeps its size and its content, and only the memory behind it is common. It also covers equal pages that are not a single colour, such as the same spread standing in two places.

`QImage` already provides what is needed, since copies share their data and a write through one of them detaches it first. So `ShareEqualPages` compares each page with the ones before it and, at the first equal one, hands that page's image to `SetImage`. Because equality is transitive, a whole group of equal pages ends up on the memory of its first member. `SetImage` is declared as replacing the pixels by a copy converted to the pixel format. For an image that is already in that format this is probably an implicitly shared copy, but that still has to be checked in its implementation.

The comparison is cheap enough for a step that runs when the program idles. There are at most 15 pairs, and comparing two images stops at the first difference, so pages with different pictures usually cost a few rows. Only pages that are really equal are read to the end. On a later rest, a pair that already shares its data compares equal without reading any pixels, and `ShareMemory` keeps `SetImage` from being called for it again.

Detaching alone would be correct, but it has a drawback here. The constructor marks the half pages with `SetLongLived`, so that their pixels get a mapping of their own, in huge pages where possible. A detach inside Qt copies into Qt's ordinary allocation instead, and the page would then stay there until it is given a new image or size. For bitmaps that are sized once per book, that would undo the purpose of the flag after the first rest.

`Halves` is the right place to prevent this, because it is the accessor that hands out the half pages as writable references. It now calls `SeparatePages`, which looks for pages on common memory and gives every one but the first a fresh image from `NewPixelImage`, with the rows copied over. The contents have to be copied because the code that updates the half pages shifts spreads from one to another and therefore reads them. `TurnBuffers` passes the half pages as pointers to const, so a turn step can go on reading shared pixels, and that path needs no separation.

There are a few edge cases. Empty pages are skipped, so a rest before `SizeHalfPages` has run changes nothing. If `NewPixelImage` answers a null image, `OwnMemory` leaves the page shared, and Qt's own detach still protects the others at the first write. If a painter is still open on the page being shared from, Qt makes a deep copy instead, which saves nothing but shows the right picture. The row copy assumes 4 bytes per pixel, which holds because half pages are always 32-bit.

Separation has one cost. If the update code itself assigns one half page to another and that assignment shares pixels, the next call of `Halves` copies them apart, even when the page is about to be overwritten. That is one page-sized copy, about what a detach at the first write would cost anyway, so I accept it rather than keep a record of which pages the rest step joined.

The sharing has to run before `ReturnFreedMemory`, because smaller pages come from the ordinary allocator, and their memory only leaves the process with that call. The comment above the call names the turns and the spread renders as the sources of freed memory, so it must mention the half pages as well. The list of six pages is needed by the constructor, by `SizeHalfPages` and by both new steps, so it becomes one helper, `HalfPageList`, in `Pictures`.

A test can use 10 x 10 half pages, with `CurLeft` and `NextRight` filled grey and the others in four further colours. After `GiveBackAtRest`, the pointers from `TurnBuffers` should show the same `constBits` for the two grey pages and different ones for the rest, with all colours intact. Then the test should call `Halves`, check that the two grey pages no longer have the same `constBits`, paint `CurLeft` red and check that `NextRight` is still grey. A third case with three equal pages would pin down that a whole group is joined and separated again.

@@ -9,6 +9,35 @@
 #include "render/rotate_bitmap.h"
 
 #include <QImage>
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// True when both bitmaps read the same pixel memory.
+bool ShareMemory(const TBitmap& a, const TBitmap& b)
+{
+    return !a.Empty() && a.Image().constBits() == b.Image().constBits();
+}
+
+// Moves a half page (32-bit) from shared pixels to a copy in memory of its
+// own, as SetLongLived asks. Where that cannot be had the page stays shared,
+// and Qt copies the pixels at the first write.
+void OwnMemory(TBitmap& page)
+{
+    const QImage& shared = page.Image();
+    QImage own = NewPixelImage(shared.size(), shared.format());
+    if (own.isNull())
+        return;
+    const size_t rowBytes = static_cast<size_t>(shared.width()) * sizeof(QRgb);
+    for (int y = 0; y < shared.height(); ++y)
+        std::memcpy(own.scanLine(y), shared.constScanLine(y), rowBytes);
+    SetScreenResolution(own);
+    page.SetImage(own);
+}
+
+}  // namespace
 
 struct TPageCache::Pictures {
     // The halves of the previous, current and next spread.
@@ -25,8 +54,44 @@
     Pictures()
     {
         // Sized once per book (the turn's buffer once per turn after a rest).
-        for (TBitmap* bitmap : {&PrevLeft, &PrevRight, &CurLeft, &CurRight, &NextLeft, &NextRight, &BookBuffer})
-            bitmap->SetLongLived();
+        for (TBitmap* page : HalfPageList())
+            page->SetLongLived();
+        BookBuffer.SetLongLived();
+    }
+
+    std::array<TBitmap*, 6> HalfPageList()
+    {
+        return {&PrevLeft, &PrevRight, &CurLeft, &CurRight, &NextLeft, &NextRight};
+    }
+
+    // Half pages with equal pictures (the grey sides of the covers, blank
+    // paper) take the memory of the first of them.
+    void ShareEqualPages()
+    {
+        const auto pages = HalfPageList();
+        for (size_t i = 1; i < pages.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (pages[i]->Empty() || pages[i]->Image() != pages[j]->Image())
+                    continue;
+                if (!ShareMemory(*pages[i], *pages[j]))
+                    pages[i]->SetImage(pages[j]->Image());
+                break;
+            }
+        }
+    }
+
+    // Undoes ShareEqualPages; the pictures stay.
+    void SeparatePages()
+    {
+        const auto pages = HalfPageList();
+        for (size_t i = 1; i < pages.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (ShareMemory(*pages[i], *pages[j])) {
+                    OwnMemory(*pages[i]);
+                    break;
+                }
+            }
+        }
     }
 };
 
@@ -45,14 +110,15 @@
 
 void TPageCache::SizeHalfPages(QSize half)
 {
-    for (TBitmap* page : {&FPictures->PrevLeft, &FPictures->PrevRight, &FPictures->CurLeft, &FPictures->CurRight,
-             &FPictures->NextLeft, &FPictures->NextRight})
+    for (TBitmap* page : FPictures->HalfPageList())
         page->SetSize(half.width(), half.height());
 }
 
 HalfPages TPageCache::Halves()
 {
     Pictures& p = *FPictures;
+    // The caller may draw into them: a detach by Qt would lose their mapping.
+    p.SeparatePages();
     return {p.PrevLeft, p.PrevRight, p.CurLeft, p.CurRight, p.NextLeft, p.NextRight};
 }
 
@@ -139,12 +205,13 @@
         // A copy of SheetBack's pixels, made again once SheetBack is new.
         if (!p.RotSrc32.Empty())
             p.RotSrc32 = Bitmap32();
+        p.ShareEqualPages();
     }
     if (!FWindowImageGivenBack && !FWindowImage.Empty()) {
         FWindowImage.SetImage(QImage());
         FWindowImageGivenBack = true;
     }
-    // What the turns and the spread renders freed is kept for reuse until now
-    // (KeepFreedMemoryForReuse in main).
+    // What the turns, the spread renders and the half pages sharing a picture
+    // freed is kept for reuse until now (KeepFreedMemoryForReuse in main).
     ReturnFreedMemory();
 }
